When the tint and the background of the menu bar are both set to glass, the two layers of frosting stack inside the menu bar's shape. A clear tint over a regular background therefore looks denser than the background around it, which defeats the point of choosing clear. While the tint glass shows, the background glass should leave the shape's area free, so that the shape shows the tint's own style and the rest of the bar shows the background's. This should hold after a resize and when background glass is switched on later. Without a glass tint, the background glass should still cover the whole bar.

An overlay panel can carry two kinds of glass at once. The background glass is a `GlassEffectView` inside `BackgroundGlassContainer`, placed over the menu bar but not over the shadow band below it. The drawing view fills the container above that glass, and the tint glass belongs to the drawing view. Nothing in the container knows about the tint glass, so its own glass always fills its full rectangle.

The effect shows up in numbers. `GlassEffectView` paints a fixed white frosting: alpha 0.45 for the regular style and 0.18 for the clear one. With a regular background and a clear tint, the bar outside the shape has a frosting of 0.45. Inside the shape both layers apply, which gives 1 − 0.55 × 0.82, or about 0.55. The area the user asked to be clear is the densest part of the bar. The reverse choice, a regular tint over a clear background, gives the same 0.55 instead of 0.45.

What I want is for the two areas to complement each other: tint glass inside the shape, background glass in the rest of the bar. In the first example the shape then shows 0.18 and the rest 0.45. In the second the shape shows 0.45 and the rest 0.18. Each style setting then means the same thing whether or not the other layer is glass.

The simplest alternative is to hide the background glass whenever the tint is glass. That only works if the shape covers the whole bar. With a split or inset shape, the parts outside the shape would lose their background altogether, although the configuration asks for one. Adjusting the alphas to compensate is no better, because they are fixed per style and two layers can never come out lighter than the denser one. Cutting an opening in the lower glass is the only one of these that respects both settings.

`GlassEffectView` already paints only within its mask, and a path can fill by the even-odd rule. So I build a mask from the rectangle of all the glass plus the outlines of the opening, and fill it even-odd. A point inside the rectangle and inside one outline of the opening is enclosed twice and stays empty, while a point inside the rectangle alone is enclosed once and is frosted. The tint glass's own mask is probably filled even-odd as well, which is worth checking. If it is, the two areas are exact complements even where outlines overlap.

The coordinates need care. Mask paths have their origin at the bottom-left corner of the view that owns them. The drawing view fills the container, but the background glass stops above the shadow band, so its bottom-left corner lies higher. The opening has to move down by the difference between the two heights. I take that difference from the actual heights rather than from the band constant, so it also holds when the container is shorter than the band and the glass has height 0.

Take a container 100 wide and 29 high, which gives glass 24 high, and a shape from x 10 to 90 and from y 5 to 29. After moving down by 5, the opening runs from y 0 to 24 in the glass. The drawing-view point (50, 17) becomes (50, 12), inside both outlines, so the background glass leaves it empty, whereas today it is frosted. The point (5, 17) becomes (5, 12), inside the rectangle only, and is frosted both today and afterwards.

For the source of the opening I use the tint glass itself: its mask while it is not hidden, and nothing otherwise. Deriving the answer a second time from the configuration and the shape would risk the two layers disagreeing, for instance when the tint kind is glass but there is no shape yet. `isHidden` reports an explicit hide only, so a tint glass whose window happens to be off screen still counts as showing.

The opening has to be refreshed wherever the tint glass changes. `updateTintGlass` has two exits, one that hides the glass and one that shows it, and both need the call. The first matters as much as the second, because otherwise switching from glass to a solid tint would leave a hole in the background. `installBackgroundGlass` needs the call too, once the container holds the view, since the tint glass may already be showing when the background becomes glass.

Resizing is the remaining case. The mask contains the rectangle of the glass, so a container that grows from 100 to 200 wide with an old mask would leave its right half without frosting. The container therefore keeps the opening and cuts the glass again in `resizeEvent`, right after setting the glass's geometry. The shape itself probably follows with the next drawing pass. Recutting at a resize also covers installation into a window that is not yet visible, where Qt delivers the resize event only on show.

I expect `updateTintGlass` to run during painting, so repeated work must not cause endless repaints. `GlassEffectView` setters ask for no redraw when they change nothing, and an unchanged shape and size yield an equal mask, so the passes settle. Finding the container through the drawing view's parent keeps all of this local: a view outside any container, which is the case without background glass, is simply left alone.

Two side effects deserve a mention. Along a curved edge both glasses are antialiased, so the edge pixels get slightly less frosting than either side would suggest, which I accept. Also, the drawing view fades out while a menu-bar item is dragged, and the background glass probably does not fade with it. The shape's area may then be bare during a drag, and that should be looked at on a running panel.

A test should put a view in a panel with both kinds set to glass, run a drawing pass, and check that the background glass's mask excludes a point inside the shape and contains one beside it. It should then change the tint to solid and expect no mask at all, resize the panel and expect the new area to be frosted, and turn background glass on after the tint glass is already showing. A case with the clear tint over the regular background, comparing pixel alphas, would pin the visible result.

@@ -3,7 +3,8 @@
  * every update. Tint glass is a child of the drawing view, cut to the menu bar's shape. Background
  * glass lies under the drawing view, which needs a container that takes the view's place as the
  * panel's content. The drawing view itself survives both swaps, because the panel hands back the
- * old content without deleting it.
+ * old content without deleting it. While both kinds show, the background glass is left open where
+ * the tint glass lies, so that each area of the menu bar is frosted once, in its own style.
  */
 #include "Vell/MenuBar/Appearance/Views/MenuBarOverlayPanelContentView.h"
 
@@ -14,6 +15,9 @@
 #include <QResizeEvent>
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vell {
 
@@ -24,12 +28,19 @@
 }
 
 // What stands as an overlay panel's content while its background is glass: the glass over the menu bar, not the
-// shadow band below it, and the drawing view over the whole, above the glass.
+// shadow band below it, and the drawing view over the whole, above the glass. The glass may have an opening, for
+// the tint glass that the drawing view shows there.
 class BackgroundGlassContainer : public QWidget {
 public:
     BackgroundGlassContainer() : glass_(new GlassEffectView(this)) {}
 
     GlassEffectView& glass() const { return *glass_; }
+    // Keeps the glass out of `opening`, a path in the drawing view's coordinates that is filled even-odd; without
+    // one the glass is whole. The opening stays in force across resizes until the next call.
+    void setOpening(std::optional<NSBezierPath> opening) {
+        opening_ = std::move(opening);
+        cutGlass();
+    }
     // There is no layout here, so the view is sized by hand. It must be shown again because Qt
     // hides a widget when its parent changes.
     void hold(QWidget& view) {
@@ -46,14 +57,56 @@
         // The height never goes below 0, even if the container is shorter than the band. With a
         // band of 5, a container 29 high gets glass 24 high.
         glass_->setGeometry(0, 0, width(), std::max(0, height() - static_cast<int>(MenuBarOverlayDrawing::kShadowBandHeight)));
+        // The mask holds the outline of the glass, so it is only right for the size it was made for.
+        cutGlass();
         if (view_) view_->setGeometry(rect());
     }
 
 private:
+    // Masks the glass to all of itself but the opening.
+    void cutGlass() {
+        if (!opening_) {
+            glass_->setMask(std::nullopt);
+            return;
+        }
+        // Paths have their origin at the bottom-left corner of their view. The drawing view reaches
+        // below the glass by the shadow band, so the opening moves down by as much. With a band of
+        // 5, an outline from 5 to 29 in the drawing view runs from 0 to 24 in the glass.
+        const double band = height() - glass_->height();
+        std::vector<NSBezierPath::Outline> holes = opening_->outlines();
+        for (NSBezierPath::Outline& hole : holes) {
+            for (Point& point : hole) point.y -= band;
+        }
+        // Under the even-odd rule one more outline around everything turns the inside of the
+        // opening into the outside, and the other way round.
+        NSBezierPath mask = NSBezierPath::rect(makeRect(0, 0, glass_->width(), glass_->height()));
+        mask.append(NSBezierPath::withOutlines(std::move(holes)));
+        mask.setWindingRule(WindingRule::evenOdd);
+        glass_->setMask(std::move(mask));
+    }
+
     GlassEffectView* glass_;
     // Null until hold(), as a resize may come before it.
     QWidget* view_ = nullptr;
+    // Where the glass is left out; none while it is whole.
+    std::optional<NSBezierPath> opening_;
 };
+
+// Leaves the background glass under the drawing view open where the view's tint glass shows, and makes it whole
+// while the tint glass is hidden or not made yet. Without background glass the view lies in no container, and
+// there is nothing to do.
+void openBackgroundGlassUnderTint(const MenuBarOverlayPanelContentView& view) {
+    auto* container = dynamic_cast<BackgroundGlassContainer*>(view.parentWidget());
+    if (!container) return;
+    const GlassEffectView* tintGlass = view.tintGlassView();
+    // isHidden() tells of an explicit hide only, so a tint glass in a window that is off screen
+    // still counts as showing.
+    if (tintGlass && !tintGlass->isHidden()) {
+        container->setOpening(tintGlass->mask());
+    } else {
+        container->setOpening(std::nullopt);
+    }
+}
 
 }  // namespace
 
@@ -75,6 +128,8 @@
             glass.hide();
             glass.setBorderShown(false);
         }
+        // The background glass takes back the area that the tint glass has left.
+        openBackgroundGlassUnderTint(*this);
         return;
     }
     if (!isTintGlassInstalled_) {
@@ -96,6 +151,8 @@
     if (bordered) glass.setBorder(GlassEffectView::Border{*shapePath_, mode.borderColor, 2 * std::min(mode.borderWidth, static_cast<double>(height()))});
     glass.setBorderShown(bordered);
     if (glass.isHidden()) glass.show();
+    // Last, as the opening follows the mask and the visibility the tint glass has by now.
+    openBackgroundGlassUnderTint(*this);
 }
 
 void MenuBarOverlayPanelContentView::updateBackgroundGlass() {
@@ -124,6 +181,8 @@
     // setContentView would strip the view of its new parent.
     panel.setContentView(container);
     container->hold(*this);
+    // The tint glass may be showing already, before the next drawing pass updates it.
+    openBackgroundGlassUnderTint(*this);
 }
 
 void MenuBarOverlayPanelContentView::removeBackgroundGlass(MenuBarOverlayPanel& panel) {
